In FormatLayout, every layout token that begins with a digit is spelled out in pieces. Its first character is a case label, the rest sits in a comparison, and its length is repeated by hand as a padding width and as a step. Adding or checking a token means keeping these pieces in agreement, and a slip gives wrong timestamps and file names. We want each digit token stated once, next to the part of the time it stands for, with the longest match winning regardless of order. The output must stay the same for every layout.

FormatLayout recognises its number tokens inside the switch on the current character, and it does so in several different ways. The case for '2' calls StartsWith to look for 2006, the case for '0' opens a nested switch on next, the case for '1' compares next with '5', and the cases for '3', '4' and '5' match on the single character. All of them do the same job: they find a token, write a number and move past the token.

The cause of the awkwardness is that no line states a token as a whole. The token 04 exists only as the outer label '0' together with the inner label '4'. Its length appears twice more, as the width 2 passed to AppendNumber and as the step in i += 2. If one of those two numbers were wrong, the code would still compile, and the result would be a badly padded minute or a character that is skipped or read twice.

This matters because the results end up in names. The log writer builds a file name from save_name, FormatLayout of its time_format, and the extension. A slip here therefore changes which file a log goes to, so the structure should make such a slip hard. For the same reason, the output has to stay exactly as it is today.

Looking at the digit cases together, I notice that the width always equals the length of the token. 2006 is written with width 4, the two-character tokens 01 to 06 and 15 with width 2, and 1, 2, 3, 4 and 5 with width 1. The pad character is '0' in all of these calls. The token text therefore already determines the width and the step, and the only other thing a token needs is the part of the time it stands for.

That leads to a table, kNumberTokens, whose rows hold a text and a function that reads one value from a struct tm. The loop asks for the matching row, passes the row's value to AppendNumber with text.size() as the width, and advances i by the same text.size(). The width and the step can no longer disagree, because both come from the one string.

For the values I prefer small named functions to an enum with a second switch. An enum would bring back the split between the place where a token is recognised and the place where it is written. A pointer to a member of tm would not be enough either, because the year needs 1900 added, the month needs 1 added, and the 12-hour clock needs its own calculation. Named readers such as Month and Minute also serve two rows each, so 01 and 1 visibly mean the same value.

Hour12 fits that scheme once it takes the struct tm instead of a bare hour. Its arithmetic stays the same: the remainder of the hour by 12, with 0 turned into 12. It lives in the unnamed namespace, so no other file can depend on its signature. The locals year and month in FormatLayout lose their purpose, because Year, ShortYear and Month compute those values when a row asks for them.

The matching rule needs care. Today 2006 is tried before 2 because of the order of the if and the else, and 15 is tried before 1 for the same reason. In a table, a rule that takes the first match would make the row order significant, and a row put in the wrong place would silently break the year. MatchNumber therefore goes through all the rows and keeps the one with the longest text. Two different texts of equal length cannot both match at the same position, so ties do not arise.

The underscore token stays out of the table. The case for '_' writes a day padded with a space, and it must not claim the underscore when 2006 follows. Both properties break the pattern that the digit tokens share: the pad differs, and the longest match alone would give the wrong answer for _2006. Putting it in the table would need a pad column and an exception in MatchNumber, all for one row. The tokens that begin with a letter write text and not numbers, so they also remain cases. The dividing line is easy to state: a token that begins with a digit is a row, and the others are cases.

Take the layout 2006-01-02 15:04 and the local time 07:05 on 9 March 2025. The present cases write 2025 with width 4, 03 and 09 with width 2, then 07 and 05, and the separators are copied, which gives 2025-03-09 07:05. With the table, 2006 matches both the row 2006 and the row 2, and the longer one wins. Each remaining two-digit token finds its own row, so the result is again 2025-03-09 07:05.

The odd layout 2026 is a better probe, because the present code has a comment about it. On the 9th, the 2 does not begin 2006, so it is a day and gives 9. Next, 02 gives 09, and the 6 is a plain character, so the result is 9096. With the table, only the row 2 matches at the first position, 02 matches at the second, and no row matches the lone 6, so the result is still 9096. The comment describes a consequence of the matching rule, so it belongs beside MatchNumber.

A 0 that begins no token is the other edge. Today 07 reaches the default of the nested switch and breaks out, so the 0 is copied. In the table no text matches 07, MatchNumber returns nullptr, and the switch, which has no case for '0' any more, leaves the character to be copied. A 0 at the very end of the layout behaves the same way, because StartsWith does not match a token that the end cuts off.

The cost is that each position is compared with thirteen short texts before the switch runs. Layouts are a few dozen characters at most in any sensible use, and the comparisons allocate nothing because they work on string_view. I accept that in exchange for a table that can be read against the documented list of tokens. The opening comment of the file describes only the switch, so it has to explain the two steps as well.

The existing test compares FormatLayout with expected strings for a set of layouts, and that is the right shape for this change. The cases worth pinning down are 2026 on a one-digit day, _2006 beside _2, a 0 before a character that makes no token, and a layout that ends in a single 0 or 1. The layout 115 is also useful: in March at seven in the morning it gives 307, because the first 1 is the month and 15 is the hour. Midnight and noon should both give 12 for 03 and 3, since Hour12 takes a different argument.

@@ -1,9 +1,11 @@
 /*
  * Writes a moment in local time by walking a layout once from left to right. FormatLayout splits
- * the time into its parts a single time, then switches on the current character: a case that finds
+ * the time into its parts a single time, then takes up to two steps at each position: it looks for
+ * a token that begins with a digit, all of which are rows of kNumberTokens, and then switches on the
+ * current character for the tokens that begin with a letter or an underscore. Whichever step finds
  * a token appends that part, moves past the token and continues the loop, while a case that breaks
- * falls through to the end of the loop, where one character is copied. The helpers pad numbers,
- * turn hours to the 12-hour clock and compare tokens; no state outlives a call.
+ * falls through to the end of the loop, where one character is copied. The helpers read the parts of
+ * the time, pad numbers and match tokens; no state outlives a call.
  */
 #include "log/time_layout.h"
 
@@ -29,16 +31,62 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// Each of these reads one part of the time as the number that is written; struct tm counts years
+// from 1900 and months from 0.
+int Year(const struct tm& t) { return t.tm_year + 1900; }
+int ShortYear(const struct tm& t) { return Year(t) % 100; }
+int Month(const struct tm& t) { return t.tm_mon + 1; }
+int Day(const struct tm& t) { return t.tm_mday; }
+int Hour(const struct tm& t) { return t.tm_hour; }
+int Minute(const struct tm& t) { return t.tm_min; }
+int Second(const struct tm& t) { return t.tm_sec; }
+
 // Midnight (0) and noon both give 12, and 13 gives 1.
-int Hour12(int hour) {
-  int h = hour % 12;
+int Hour12(const struct tm& t) {
+  int h = t.tm_hour % 12;
   return h == 0 ? 12 : h;
 }
+
+// A token that begins with a digit, and the part of the time that it stands for. The text also shows
+// the width: the number is padded with zeros to as many characters as the text has.
+struct NumberToken {
+  std::string_view text;
+  int (*value)(const struct tm&);
+};
+
+// The order of the rows does not matter, because MatchNumber takes the longest text that matches.
+constexpr NumberToken kNumberTokens[] = {
+    {"2006", Year},
+    {"06", ShortYear},
+    {"01", Month},
+    {"1", Month},
+    {"02", Day},
+    {"2", Day},
+    {"15", Hour},
+    {"03", Hour12},
+    {"3", Hour12},
+    {"04", Minute},
+    {"4", Minute},
+    {"05", Second},
+    {"5", Second},
+};
 
 // A token cut off by the end of the layout does not match, because substr shortens its result. The
 // position must not lie past the end, where substr throws.
 bool StartsWith(std::string_view s, size_t at, std::string_view token) {
   return s.substr(at, token.size()) == token;
+}
+
+// Returns the row with the longest text that starts at the position, or nullptr when none does, as
+// for a 0 in front of a 7. A 2 that does not begin 2006 is a day even among other digits: on the
+// 9th, the layout 2026 comes out as 9096 (2 is the day, 02 the padded day, 6 a plain character).
+const NumberToken* MatchNumber(std::string_view s, size_t at) {
+  const NumberToken* best = nullptr;
+  for (const NumberToken& token : kNumberTokens) {
+    if (!StartsWith(s, at, token.text)) continue;
+    if (best == nullptr || token.text.size() > best->text.size()) best = &token;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,50 +98,19 @@
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm {};
   ::localtime_r(&secs, &tm);
-  const int year = tm.tm_year + 1900;
-  const int month = tm.tm_mon + 1;
 
   std::string out;
   out.reserve(layout.size() + 8);
   size_t i = 0;
   while (i < layout.size()) {
+    if (const NumberToken* number = MatchNumber(layout, i)) {
+      AppendNumber(out, number->value(tm), static_cast<int>(number->text.size()), '0');
+      i += number->text.size();
+      continue;
+    }
     const char c = layout[i];
     const char next = i + 1 < layout.size() ? layout[i + 1] : '\0';
     switch (c) {
-      case '2':
-        if (StartsWith(layout, i, "2006")) {
-          AppendNumber(out, year, 4, '0');
-          i += 4;
-        } else {
-          // A 2 that does not begin 2006 is a day even among other digits: on the 9th, the layout
-          // 2026 comes out as 9096 (2 is the day, 02 the padded day, 6 a plain character).
-          AppendNumber(out, tm.tm_mday, 1, '0');
-          i += 1;
-        }
-        continue;
-      case '0':
-        switch (next) {
-          case '1': AppendNumber(out, month, 2, '0'); i += 2; continue;
-          case '2': AppendNumber(out, tm.tm_mday, 2, '0'); i += 2; continue;
-          case '3': AppendNumber(out, Hour12(tm.tm_hour), 2, '0'); i += 2; continue;
-          case '4': AppendNumber(out, tm.tm_min, 2, '0'); i += 2; continue;
-          case '5': AppendNumber(out, tm.tm_sec, 2, '0'); i += 2; continue;
-          case '6': AppendNumber(out, year % 100, 2, '0'); i += 2; continue;
-          default: break;
-        }
-        break;
-      case '1':
-        if (next == '5') {
-          AppendNumber(out, tm.tm_hour, 2, '0');
-          i += 2;
-        } else {
-          AppendNumber(out, month, 1, '0');
-          i += 1;
-        }
-        continue;
-      case '3': AppendNumber(out, Hour12(tm.tm_hour), 1, '0'); i += 1; continue;
-      case '4': AppendNumber(out, tm.tm_min, 1, '0'); i += 1; continue;
-      case '5': AppendNumber(out, tm.tm_sec, 1, '0'); i += 1; continue;
       case '_':
         // "_2" is a space-padded day, but "_2006" is an underscore before a year.
         if (next == '2' && !StartsWith(layout, i + 1, "2006")) {
